The fuzz target for the text formatter tests argument descriptions for floats and doubles only. Texts in the program are also filled with whole numbers, booleans and strings, and nothing in this target requires their descriptions to be right. Please extend the target to them. Signed and unsigned whole numbers of 8 to 64 bits should read back as the same value, without extra leading zeros. A boolean should give its word, and a string should come through unchanged, a C string up to its terminator. Existing fuzz inputs should keep producing the same floats, doubles, arguments and template.

`checkDescriptions` takes up to `sizeof single` bytes and then up to `sizeof twice` bytes from the provider, copies them into a float and a double, and asks `vantle::describe` for the text of each. When the double is finite, its text must contain a dot or an exponent and must read back through `std::strtod` as the same value. No whole number, boolean or string goes through `vantle::describe` in this function. The argument loop in `LLVMFuzzerTestOneInput` stores random strings directly, so they bypass the description step too.

That is a gap, because `describe` has more overloads than the two floating-point ones. The `L` template calls `describe` on each argument before it hands the results to `Localization::format`, so a count, a flag or a name follows that path just as a level does. Overload resolution is the delicate part here. A whole number must reach the integral template and not convert to `double` or `bool`, and a `const char*` must not turn into a boolean. A fuzz target that never makes those calls would not notice if a later change to the overload set sent one of them the wrong way.

The first design question is where the whole numbers come from. Asking the provider for fresh integers is the obvious route, but it would consume input that today becomes arguments and template text, so any saved input would start to mean something else. The bytes already taken for the float and the double are arbitrary, and they serve equally well as integers. I therefore keep the two `ConsumeBytes` calls with the same sizes and in the same order, and read the same vectors again as other types. The argument strings and the template still receive the same bytes as before.

Reading one vector as several types calls for a small helper. The present code has two copies of a guarded `std::memcpy`, and eight more would be tedious. `numberFrom<T>` starts from zero and copies the smaller of the vector's size and `sizeof number`. The bound matters because an `std::int8_t` is read from a vector that can hold four bytes. For the float and the double, the bound never cuts anything off, since the provider returns at most the requested count. A short or empty input leaves the remaining bytes zero, exactly as the present initial values do.

For the read-back check I use `std::from_chars` rather than `std::strtoll`. It parses directly into the type under test, it reports a value out of range, and it accepts no leading whitespace or plus sign. For an unsigned type it also rejects a minus sign. Requiring that parsing succeeds, that it stops at the end of the text and that the value is equal covers stray characters, a wrong sign and a lost digit. What it lets through is padding such as "007" or a negative zero. A second requirement handles that: zero must be exactly "0", and any other number must have a non-zero first digit after its optional minus sign.

Take an input that begins with twelve bytes of 0xFF. Today both floating-point values are NaN, so the `std::isfinite` conditions skip the requirements and the description checks establish nothing. With the new checks, the first four bytes give -1 for each signed type up to 32 bits, and 255, 65535 and 4294967295 for the unsigned ones. The next eight bytes give -1 as `std::int64_t` and 18446744073709551615 as `std::uint64_t`. That last value is a good probe, because a detour through `double` could not keep it exact.

Strings have three overloads: `const std::string&`, `std::string_view` and `const char*`. The first two must return every byte, including embedded zero bytes. The third can only see text up to the first zero byte, so its expected result is the argument cut there. For an argument made of `a`, a zero byte and `b`, the first two descriptions hold three bytes and the `const char*` one is just "a". When there is no zero byte, `find` returns `npos` and `substr` yields the whole string, so one expression covers both cases.

I run the string check inside the loop that fills `arguments`, since those strings are already arbitrary and of varied length. It only reads the argument, so the formatter receives the same vector as before. Nothing extra needs to be consumed there either.

The boolean has just two possible values, and the lowest bit of the first byte is enough to choose one. Its expected description is the word "true" or "false". I leave plain `char` out, because the integral template in `describe` excludes it on purpose and how it should read as an argument is a separate question.

I also considered requiring that a float's text is the shortest one possible, as the comment on `shortestDecimal` promises. That depends on when the implementation chooses an exponent over plain digits, which still has to be checked, so I keep the present floating-point requirements as they are. What the new requirements pin down follows from `std::to_string` and the inline overloads, so they should hold for every input. The opening comment states what the target guarantees, so it has to mention booleans and texts as well.

@@ -2,16 +2,21 @@
 // textual description that turns arguments into text. The formatter must agree with a plain
 // reading of its rule: every match of \{(\d+)\} whose number indexes an argument is replaced by
 // that argument, from the last match to the first, and nothing else changes. A number's
-// description must read back as the same number.
+// description must read back as the same number, a boolean's is its word, and a text's is the
+// text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,17 +52,41 @@
     return result;
 }
 
+// The number whose memory begins with the bytes, as many as fit, and is zero after them.
+template <typename T>
+T numberFrom(const std::vector<std::uint8_t>& bytes) {
+    T number{};
+    if (!bytes.empty()) {
+        std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    }
+    return number;
+}
+
+template <std::integral T>
+void checkWholeNumber(T value) {
+    const std::string text = vantle::describe(value);
+    const char* const end = text.data() + text.size();
+    T readBack{};
+    const auto [stop, error] = std::from_chars(text.data(), end, readBack);
+    require(error == std::errc() && stop == end && readBack == value,
+            "a whole number's description reads back as itself");
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    require(value == 0 ? text == "0" : text[firstDigit] != '0', "a whole number's description has no extra zeros");
+}
+
+void checkText(const std::string& text) {
+    require(vantle::describe(text) == text, "a string's description is the string");
+    require(vantle::describe(std::string_view(text)) == text, "a string view's description is its text");
+    // A C string ends at its first zero byte.
+    require(vantle::describe(text.c_str()) == text.substr(0, text.find('\0')),
+            "a C string's description is its text");
+}
+
 void checkDescriptions(FuzzedDataProvider& provider) {
-    float single = 0;
-    double twice = 0;
-    const std::vector<std::uint8_t> singleBytes = provider.ConsumeBytes<std::uint8_t>(sizeof single);
-    const std::vector<std::uint8_t> doubleBytes = provider.ConsumeBytes<std::uint8_t>(sizeof twice);
-    if (!singleBytes.empty()) {
-        std::memcpy(&single, singleBytes.data(), singleBytes.size());
-    }
-    if (!doubleBytes.empty()) {
-        std::memcpy(&twice, doubleBytes.data(), doubleBytes.size());
-    }
+    const std::vector<std::uint8_t> singleBytes = provider.ConsumeBytes<std::uint8_t>(sizeof(float));
+    const std::vector<std::uint8_t> doubleBytes = provider.ConsumeBytes<std::uint8_t>(sizeof(double));
+    const auto single = numberFrom<float>(singleBytes);
+    const auto twice = numberFrom<double>(doubleBytes);
 
     const std::string singleText = vantle::describe(single);
     const std::string doubleText = vantle::describe(twice);
@@ -69,6 +98,18 @@
         require(doubleText.find_first_of(".e") != std::string::npos, "a double's description is never a whole number");
         require(std::strtod(doubleText.c_str(), nullptr) == twice, "a double's description reads back as itself");
     }
+
+    // The same bytes serve again here, so that the rest of the input keeps its meaning.
+    checkWholeNumber(numberFrom<std::int8_t>(singleBytes));
+    checkWholeNumber(numberFrom<std::uint8_t>(singleBytes));
+    checkWholeNumber(numberFrom<std::int16_t>(singleBytes));
+    checkWholeNumber(numberFrom<std::uint16_t>(singleBytes));
+    checkWholeNumber(numberFrom<std::int32_t>(singleBytes));
+    checkWholeNumber(numberFrom<std::uint32_t>(singleBytes));
+    checkWholeNumber(numberFrom<std::int64_t>(doubleBytes));
+    checkWholeNumber(numberFrom<std::uint64_t>(doubleBytes));
+    const bool odd = numberFrom<std::uint8_t>(singleBytes) % 2 != 0;
+    require(vantle::describe(odd) == (odd ? "true" : "false"), "a boolean's description is its word");
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
     std::vector<std::string> arguments(provider.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (std::string& argument : arguments) {
         argument = provider.ConsumeRandomLengthString(64);
+        checkText(argument);
     }
     const std::string templateText = provider.ConsumeRemainingBytesAsString();
 
